The staging-failure test in the copy page tests runs four situations through one loop. What each situation sets up and expects is spread over conditionals on a case number, so a reader has to work out by hand what any one case does. A failure is traced only by that number. The contents of the files found in the temporary directory are compared in just one of the cases. Make each situation readable in one place and identifiable by name on failure, and check in every case that the files found there keep their contents. Keep the existing checks.

The loop in StagingFailuresInstallNothingAndLeaveOtherRunsFilesAlone walks over NO_TEMP, HELD_ARCHIVE, READ_ONLY_ARCHIVE and OTHER_RUN, and its body compares nCase with one of them twelve times. These comparisons choose the temporary directory, the files written, the attribute on dat, the file held open, its access rights and the names expected afterwards. No single line says what a case is. To understand HELD_ARCHIVE I have to evaluate each condition in turn, and a fifth case would mean revisiting most of them.

The expectation at the end is the hardest part to read. The vector left starts with both file names and is resized to 0, 2 or 1, which works only because filesdata.dat sorts before filesdata.gz and is the file that remains when there is one. What the numbers really state is simpler: whatever lay in the temporary directory before the run is there after it, and nothing else. The same rule gives no files for NO_TEMP, the archive for the held and read-only cases, and both files for OTHER_RUN.

I therefore describe each case as a row of a local table: a name, the directory given to SetTemp, the files keyed by path with their bytes, the attributes of the archive, the path held open and the access it is held with. The loop then does the same things for every row. The files member serves twice, first to write the files and then as the expected result, so the setup and the expectation cannot drift apart. I use a std::map because comparing two maps checks names and contents together, without depending on the order in which I write the entries. This needs the <map> header.

Splitting the loop into four tests is the obvious alternative. The box count, the box text, the empty install directory and the cleanup are the same for all four, so I would have to repeat them or move them into a helper with about as many parameters as the table has columns. A table keeps the shared checks in one place and leaves the test under its present name.

The uniform comparison is also slightly stricter, and I want that. Take HELD_ARCHIVE: today left becomes a vector with just filesdata.dat, and the contents are not read, so a run that somehow emptied the archive would still satisfy the name check. With the table, the expected map holds dat with the stale bytes, an emptied file gives dat with no bytes, and the comparison fails. For OTHER_RUN both files are compared with the same texts as now, "first run's payload" and "first run's archive".

The added content check should hold for the program as it stands. The held archive is opened with FILE_SHARE_READ only, so nobody else can write to it while the page runs. The read-only archive cannot be opened for writing, and the comment above the test already describes it as neither removable nor overwritable. The installer probably does not clear that attribute, since the test expects the run to fail while the page is still preparing. The files are read after hHold is closed and the attributes are back to normal, so reading them back is not obstructed.

Some details have to stay as they are. An empty held path must still give a null hHold, because the assertion compares with INVALID_HANDLE_VALUE and the later CloseHandle depends on a non-null handle. The other run's file is still held with GENERIC_READ | GENERIC_WRITE and the stale archive with GENERIC_READ alone. For the missing directory, the call that sets the attributes on dat still finds no file and has no effect, exactly as today. The final removal of gz and dat is untouched, so each case starts with neither file present.

SCOPED_TRACE takes the row's name, so a failure in the last case is traced as "another run's files" instead of 3. The comment above the test says that files are left as they were only for the other run. That now holds for every case the test checks, so I reword it to match.

@@ -10,6 +10,8 @@
 #include "tests/common/windows_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qt;
 
@@ -140,29 +142,39 @@
 // Staging that fails: no temporary directory; an archive of other content
 // left by an earlier run that can be neither removed nor overwritten, held
 // open or read-only (never extracted); another run holding its staged file,
-// with its archive beside it (both left as they were). One box while the
-// page prepares, nothing installed, not even AImages.
+// with its archive beside it. One box while the page prepares, nothing
+// installed, not even AImages, and the files found there left as they were.
 TEST_F(CopyPageTest, StagingFailuresInstallNothingAndLeaveOtherRunsFilesAlone)
 {
     std::string gz = tempDir + "\\filesdata.gz", dat = tempDir + "\\filesdata.dat";
     Bytes stale;
     for (const std::string& name : records)
         AppendRecord(stale, name, TextBytes("stale " + name));
-    enum { NO_TEMP, HELD_ARCHIVE, READ_ONLY_ARCHIVE, OTHER_RUN };
-    for (int nCase : {NO_TEMP, HELD_ARCHIVE, READ_ONLY_ARCHIVE, OTHER_RUN}) {
-        SCOPED_TRACE(nCase);
-        SetTemp((nCase == NO_TEMP ? scratch.Path("missing") : tempDir + "\\").c_str());
-        if (nCase != NO_TEMP)
-            WriteFile(dat, nCase == OTHER_RUN ? TextBytes("first run's archive") : stale);
-        if (nCase == OTHER_RUN)
-            WriteFile(gz, TextBytes("first run's payload"));
-        SetFileAttributesA(dat.c_str(), nCase == READ_ONLY_ARCHIVE ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    const struct {
+        const char* pszName;
+        std::string temp;
+        std::map<std::string, Bytes> files;  // by path: there before the run, and the same after it
+        DWORD dwArchiveAttributes;
+        std::string held;  // the file held open, "" for none
+        DWORD dwHeldAccess;
+    } cases[] = {
+        {"no temporary directory", scratch.Path("missing"), {}, FILE_ATTRIBUTE_NORMAL, "", 0},
+        {"archive held open", tempDir + "\\", {{dat, stale}}, FILE_ATTRIBUTE_NORMAL, dat, GENERIC_READ},
+        {"archive read-only", tempDir + "\\", {{dat, stale}}, FILE_ATTRIBUTE_READONLY, "", 0},
+        {"another run's files", tempDir + "\\",
+         {{dat, TextBytes("first run's archive")}, {gz, TextBytes("first run's payload")}},
+         FILE_ATTRIBUTE_NORMAL, gz, GENERIC_READ | GENERIC_WRITE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SetTemp(c.temp.c_str());
+        for (const auto& file : c.files)
+            WriteFile(file.first, file.second);
+        SetFileAttributesA(dat.c_str(), c.dwArchiveAttributes);
         // Held as a run holds its staged file: others may read it, no more.
-        bool bHeld = nCase == HELD_ARCHIVE || nCase == OTHER_RUN;
-        HANDLE hHold = bHeld ? CreateFileA((nCase == HELD_ARCHIVE ? dat : gz).c_str(),
-                                           GENERIC_READ | (nCase == OTHER_RUN ? GENERIC_WRITE : 0), FILE_SHARE_READ,
-                                           nullptr, OPEN_EXISTING, 0, nullptr)
-                             : nullptr;
+        HANDLE hHold = c.held.empty() ? nullptr
+                                      : CreateFileA(c.held.c_str(), c.dwHeldAccess, FILE_SHARE_READ, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(hHold, INVALID_HANDLE_VALUE);
         MessageRecorder recorder;
         recorder.context = LastStatus;
@@ -174,13 +186,10 @@
         EXPECT_EQ(recorder.boxes[0].text + "|" + recorder.boxes[0].context,
                   "Can't decompress setup files|Preparing to decompress setup files");
         EXPECT_TRUE(ListFiles(installDir, true).empty() && ListFiles(installDir).empty()) << "nothing installed";
-        std::vector<std::string> left = {"filesdata.dat", "filesdata.gz"};
-        left.resize(nCase == NO_TEMP ? 0 : nCase == OTHER_RUN ? 2 : 1);
-        EXPECT_EQ(ListFiles(tempDir), left) << "nothing of this run left";
-        if (nCase == OTHER_RUN) {
-            EXPECT_EQ(ReadFile(gz), TextBytes("first run's payload"));
-            EXPECT_EQ(ReadFile(dat), TextBytes("first run's archive"));
-        }
+        std::map<std::string, Bytes> left;
+        for (const std::string& name : ListFiles(tempDir))
+            left[tempDir + "\\" + name] = ReadFile(tempDir + "\\" + name);
+        EXPECT_EQ(left, c.files) << "nothing of this run left, the files found there unchanged";
         fs::remove(FsPath(gz));
         fs::remove(FsPath(dat));
     }
